A date field can show its year, month and day through placeholders, but it cannot show an ordinal date such as 2024/061. A form whose date text is YYYY/JJJ gets its year filled in and keeps the letters JJJ on the screen. Please make JJJ in a date field show the three-digit day of the year, counted from 001 on 1 January and correct in leap years. When the field's zero suppression is on, leading zeros of that number should appear as blanks, as they do for the month and day. Time fields and the existing placeholders must keep their present results.

In a date field, MdfFillDateTime hands the cells to MdfFillDatePattern, which fills YYYY first and then the two-letter placeholders. Neither step looks for the letter J, so a text with JJJ reaches the screen with those three letters unchanged. An ordinal date is a common way to print a date on a form, and the local time already supplies everything needed to work it out. The gap is therefore only in this fill.

The matching code is also tied to fixed lengths. fillPairs handles exactly two cells, and the YYYY loop spells out four letterAt calls and its own skip of i += 3. A three-letter placeholder would need a third copy of the same scan. I prefer one helper, fillRuns, that takes the length. fillPairs becomes a call with length 2, and the YYYY loop becomes a call with length 4. The bounds stay equivalent: i + length <= count is i + 1 < count for pairs and i + 3 < count for the year. The skip after a match is length - 1, which gives the 1 and the 3 used today. YYYY is still filled before YY, so 2024 does not turn into "2424".

The next question is where the new number should be filled. MdfFillDatePattern looks like the natural place, but its only suppression argument is suppressYy, which is true only when the YSUP switch is on as well. The month and day follow the edit flag alone, and the day of the year should do the same. Adding a parameter would change a declaration in the header, and a new digits field in MdDateRecord would break the fixed 32-byte size that the header asserts. MdfFillDateTime already has both the date and the plain suppress flag, so I format the three digits there and call fillRuns directly after MdfFillDatePattern. The order is harmless, because that function writes only digits and blanks into the cells it fills and never produces a J.

The number itself comes from dayOfYear, which adds the lengths of the months before the current one to the day, and one more day after February in a leap year. The leap rule includes the century exception, so 2000 counts as a leap year and 2100 does not. I use a bounded loop instead of indexing a table with month - 1, because this runs for every date field, whether or not its text contains JJJ. A test clock with month 0 would otherwise read before the table; with the loop it simply adds no months.

Take the text "YYYY/JJJ" on 1 March 2024 without zero suppression. Today the cells become "2024/JJJ". With the new code, dayOfYear adds 31, 28 and 1 plus the leap day, which makes 61, and the cells become "2024/061". On 31 December 2024 the same text gives "2024/366", and on 31 December 2023 it gives "2023/365".

Now take "YYJJJ" on 5 January 2005 with MD_EDIT_ZERO_SUPPRESS set and YSUP off. The present result is "05JJJ", and the new one is "05  5", because the blanking loop stops before the last digit. With YSUP on as well, the year also loses its zero and the cells read " 5  5". A number such as 105 keeps its inner zero, since blanking ends at the first digit that is not zero.

Some texts do change for existing forms: a date field that has three single-byte J cells in a row as literal text now shows a number there. That is inherent in adding a placeholder, and I expect such text to be rare. One or two J cells stay as they are, and in "JJJJ" the fourth J is left alone, just as the third M is in "MMM". Double-byte cells do not match, because letterAt rejects them. A time field goes through MdfFillTimePattern only, so JJJ there remains text.

Tests should set the clock and call MdfFillDateTime, as the existing tests probably do. They should pin 1 January, 29 February and 1 March of a leap year, 1 March of a common year, and both lengths of 31 December. They should also cover suppression for one-digit and two-digit results, a run of four J cells, and JJJ in a time field. Cases for "YYYY", "YYYYYY" and "MMM" are worth having too, because those placeholders now pass through the shared helper.

@@ -1,6 +1,7 @@
 // Output-only date and time fields: the placeholders of their text (YYYY,
-// YY, ZZ for the year of the Japanese era, MM, DD; HH, MM, SS) filled from
-// the local time, which the window layer reads (its test clock in tests).
+// YY, ZZ for the year of the Japanese era, MM, DD, JJJ for the day of the
+// year; HH, MM, SS) filled from the local time, which the window layer reads
+// (its test clock in tests).
 #include <cstring>
 #include <initializer_list>
 
@@ -60,16 +61,30 @@
 // Only the code changes; the cell's flags stay as they were.
 void put(MdDisplayCell& cell, char c) { cell.code = static_cast<BYTE>(c); }
 
-// Every pair of a letter, left to right, replaced by two characters.
+// Every run of length cells with a letter, left to right, replaced by as many characters.
+void fillRuns(MdDisplayCell* cells, WORD count, char letter, const char* digits, int length) {
+  for (int i = 0; i + length <= count; ++i) {
+    int matched = 0;
+    while (matched < length && letterAt(cells, count, static_cast<WORD>(i + matched), letter)) ++matched;
+    if (matched < length) continue;
+    for (int k = 0; k < length; ++k) put(cells[i + k], digits[k]);
+    // Skips the rest of the run, so with pairs "MMM" has its first two letters filled and the third
+    // left alone.
+    i += length - 1;
+  }
+}
+
 void fillPairs(MdDisplayCell* cells, WORD count, char letter, const char* digits) {
-  for (WORD i = 0; i + 1 < count; ++i)
-    if (letterAt(cells, count, i, letter) && letterAt(cells, count, i + 1, letter)) {
-      put(cells[i], digits[0]);
-      put(cells[i + 1], digits[1]);
-      // Skips the second cell of the pair, so "MMM" has its first two letters filled and the third
-      // left alone.
-      ++i;
-    }
+  fillRuns(cells, count, letter, digits, 2);
+}
+
+// 1 January is 1; 31 December is 365, or 366 in a leap year.
+int dayOfYear(const MdDateRecord& date) {
+  static const int kMonthDays[11] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+  int day = date.day;
+  for (int i = 0; i < 11 && i + 1 < date.month; ++i) day += kMonthDays[i];
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  return leap && date.month > 2 ? day + 1 : day;
 }
 
 }  // namespace
@@ -77,13 +92,7 @@
 void MdfFillDatePattern(MdDisplayCell* cells, WORD count, const MdDateRecord& date, bool suppressYy) {
   // Four-letter years must be filled before the pairs; otherwise YYYY would be taken as two YY and
   // 2024 would show as "2424".
-  for (WORD i = 0; i + 3 < count; ++i)
-    if (letterAt(cells, count, i, 'Y') && letterAt(cells, count, i + 1, 'Y') && letterAt(cells, count, i + 2, 'Y') &&
-        letterAt(cells, count, i + 3, 'Y')) {
-      for (int k = 0; k < 4; ++k) put(cells[i + k], date.yearDigits[k]);
-      // Together with the loop's own step this passes all four cells.
-      i += 3;
-    }
+  fillRuns(cells, count, 'Y', date.yearDigits, 4);
   char yy[2] = {date.yearDigits[2], date.yearDigits[3]};
   // MdfSuppressDateZeros leaves the 0 in 2005 because a 2 precedes it, so the two-digit form needs
   // its own blanking: "05" becomes " 5".
@@ -122,6 +131,11 @@
   if (isDate) {
     // Blanking the zero of YY takes both the edit flag and the switch; null info counts as off.
     MdfFillDatePattern(cells, count, date, suppress && info && MdfSwitchOn(info, MD_SW_YSUP));
+    const int ordinal = dayOfYear(date);
+    char ordinalDigits[3] = {MdfDecimalDigit(ordinal, 100), MdfDecimalDigit(ordinal, 10), MdfDecimalDigit(ordinal, 1)};
+    // The edit flag alone blanks these zeros, as for the month and the day: 5 becomes "  5".
+    for (int i = 0; suppress && i < 2 && ordinalDigits[i] == '0'; ++i) ordinalDigits[i] = ' ';
+    fillRuns(cells, count, 'J', ordinalDigits, 3);
   } else {
     MdfFillTimePattern(cells, count, date);
   }
